Make the emblem readable at small icon sizes. Today EmblemImage shrinks the 68-pixel drawing as it is. At 16 pixels the wood frame around each tile is about a quarter of a pixel wide, and the pictures keep halos meant for full-size tiles, so the tile edges blur.

An emblem of up to 32 device pixels a side should show four equal tiles that start and end on whole pixels, with wood only between them and behind them, no outer frame, and slightly larger pictures without halos. Larger emblems, including the 68-pixel one in the title and the About picture, must look as they do now.

EmblemImage draws four 34-unit cells at the 68-unit design size and lets the painter scale them to the requested size. Each cell is filled with theme::WoodDeep, the tile face goes one unit inside it, and the symbol goes four units inside the tile. The comment claims that every size is sharp because the drawing is scaled as vectors. Scaling vectors avoids resampling a bitmap, but it does not put edges on the pixel grid.

At size 16 the scale is 16 / 68, about 0.235. The first tile then runs from about 0.24 to 7.76 pixels and the second from about 8.24 to 15.76, so with antialiasing on, every tile edge falls inside a pixel and mixes with the wood. The symbol box is 24 units, which is about 5.6 pixels, and DrawSymbol is called with its default, so the halo is drawn as well. At that size the halo probably turns into a pale smear that takes contrast away from the picture.

This matters because the generator saves EmblemImage(size) directly for the desktop icons, so whatever the function returns at a small size is what the user sees. The title and the About picture ask for EmblemSize and do not suffer from this, so their drawing should stay exactly as it is.

I therefore keep the present loop body unchanged as DrawFullTiles and add DrawPlainTiles for small emblems. The plain version gives each tile (pixels - 1) / 2 whole device pixels and places the tiles in the four corners. For 16 pixels the side is 7, so the tiles cover 0 to 7 and 9 to 16 with two pixels of wood between them. For 17 pixels the side is 8 and one pixel of wood remains. Integer division handles even and odd sizes with the same expression. The cost is that the outer wood frame disappears, which I accept because a whole pixel on each side is a lot to spend at 16.

Simply rounding the existing one-unit inset up to a pixel is the obvious alternative, but it would leave only 6 of the 8 pixels of a cell for the tile at size 16. Filling flat rectangles myself is another option, but then this function would have to repeat which colour belongs to which owner. DrawTileFace already knows that, so I call it with its usual 32 x 32 rectangle under a translated and scaled painter. The face keeps its own shading and simply lands on the pixel grid. Saving and restoring the painter around each tile keeps the transforms from accumulating.

The symbol is drawn with halo set to false, which leaves the dark outline to separate it from the tile. Without a halo it needs less margin, so I inset it by two units instead of four. At size 16 its box becomes 28 / 32 of 7 pixels, about 6.1 instead of 5.6, and at size 32 it grows from about 11.3 to about 13.1 pixels. The gain is modest at the smallest size, and the whole-pixel edges do most of the work there.

The choice between the two drawings has to depend on device pixels, not on the size argument, because NewImage creates its image at the current density. I use image.width() for both the threshold and the pixel grid. A size of 16 at density 2 is therefore treated as 32 device pixels, with tiles of 15 pixels and a gap of two. The painter still works in design units, so one device pixel is EmblemSize / double(pixels) units, and the existing p.scale call remains valid for both drawings.

I set the limit at 32 because the one-unit frame is still just under half a pixel there. At 48 it is about 0.7 of a pixel and the full drawing has more room, so that size keeps its present look. At one or two pixels the side becomes 0 and only wood remains, which is harmless because no icon of that size is useful. The comment in EmblemImage also has to change, since it would otherwise go on promising the same drawing at every size.

A test should check at density 1 that size 16 has wood in columns 7 and 8 along the full height, and that size 17 has it in column 8 only. Those columns are safe to compare if the symbols stay inside their boxes, which still has to be checked in DrawSymbol. Sizes 33 and 68 should match the present output pixel for pixel. If icon files are stored next to the sources, those of up to 32 pixels probably have to be generated again.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The widest emblem, in device pixels, that is drawn plainly: up to this size the frame
+// of a tile is less than half a pixel wide and only blurs its edges.
+constexpr int PlainPixels = 32;
+
 // One tile of each player and each tile set.
 struct EmblemTile {
     int owner, set, picture;
@@ -17,16 +21,8 @@
 constexpr EmblemTile Tiles[4] = {
     {Player1, 0, 3}, {Player2, 1, 1}, {Player2, 3, 0}, {Player1, 2, 0}};
 
-} // namespace
-
-QImage EmblemImage(int size) {
-    // Drawn at a 68-pixel design size and scaled as vectors, so every size is sharp.
-    QImage image = NewImage(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double s = size / double(EmblemSize);
-    p.scale(s, s);
+// The tiles as on the board: framed cells, and pictures with their halos.
+void DrawFullTiles(QPainter& p) {
     for (int i = 0; i < 4; ++i) {
         const QRect cell((i % 2) * theme::CellSize, (i / 2) * theme::CellSize, theme::CellSize,
                          theme::CellSize);
@@ -35,6 +31,44 @@
         DrawTileFace(p, tile, Tiles[i].owner);
         DrawSymbol(p, Tiles[i].set, Tiles[i].picture, QRectF(tile).adjusted(4, 4, -4, -4));
     }
+}
+
+// The tiles of an emblem `pixels` device pixels wide, for reading at a small size: no
+// outer frame, and larger pictures without halos. The painter works in design units.
+void DrawPlainTiles(QPainter& p, int pixels) {
+    // Equal tiles of whole device pixels in the corners; two pixels of wood stay between
+    // them when `pixels` is even, one when it is odd.
+    const int side = (pixels - 1) / 2;
+    const double unit = EmblemSize / double(pixels);
+    const double second = (pixels - side) * unit;
+    const double scale = side * unit / TileSize;
+    const QRect tile(0, 0, TileSize, TileSize);
+    p.fillRect(QRect(0, 0, EmblemSize, EmblemSize), theme::WoodDeep);
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(i % 2 ? second : 0.0, i / 2 ? second : 0.0);
+        p.scale(scale, scale);
+        DrawTileFace(p, tile, Tiles[i].owner);
+        DrawSymbol(p, Tiles[i].set, Tiles[i].picture, QRectF(tile).adjusted(2, 2, -2, -2), false);
+        p.restore();
+    }
+}
+
+} // namespace
+
+QImage EmblemImage(int size) {
+    // Drawn at a 68-pixel design size and scaled as vectors; the small sizes get plainer
+    // tiles, fitted to whole device pixels.
+    QImage image = NewImage(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const double s = size / double(EmblemSize);
+    p.scale(s, s);
+    if (image.width() <= PlainPixels)
+        DrawPlainTiles(p, image.width());
+    else
+        DrawFullTiles(p);
     p.end();
     return image;
 }
